The retrieval fuzz target decodes a whole table, yet it hardly looks at what comes out. Its row sink adds up the lengths of the values and ignores the texts passed for NULL and empty columns, so a view that points at bad memory can go unnoticed, although the comment claims the text is read. It also always asks for the bytes of long values, so retrieval for a sink that wants only the displayed text is not exercised. Make the target read each text it receives and cover both kinds of sink, with existing inputs still valid.

The weakness is in NullSink::Value. It computes bytes += saved.size() + shown.size(), and its comment says that each value's text is therefore still read. That is not true: size() on a std::string_view returns a stored number and does not touch the characters. If a decoder hands over a view whose pointer is stale or whose length runs beyond its buffer, the sink adds a plausible number and returns. A sanitizer only reports an access that happens, so the target can miss exactly the kind of mistake it exists to find.

Null and NoValue are weaker still, because they leave their parameter unnamed and do nothing with it. IRowSink passes the preview cell's text there as well, such as "NULL" or an empty view. Those texts are probably literals most of the time, but the sink should not rely on that, and reading a few bytes costs almost nothing. I want one rule for the sink: whatever text it is given, it reads to the last byte.

Take a short column holding "abc", passed as both saved and shown. Today bytes grows by 6 and no character is loaded. With the new sink, ReadText goes over 0x61, 0x62 and 0x63 and folds them with exclusive or into 0x60, once for saved and once for shown. If the view claimed 300 characters over a 3-byte buffer, today's sink would count 600 and carry on, while the new loop would load the bytes past the end, where a sanitizer build can stop.

The result of that loop has to go somewhere the compiler respects. If nobody uses the folded value, an optimiser may drop the loads, and then there is nothing left to check. Storing the result in a volatile variable after each text keeps the reads alive. I prefer exclusive or to a sum because it cannot overflow, so a build that also flags unsigned wrap-around stays quiet about the harness itself. The value has no meaning, so overwriting it for each text is fine.

Long values need separate thought. IRowSink offers BeginValue, ValuePart and EndValue, whose defaults gather the parts into a string and then call Value once. NullSink inherits that, so a value arriving in three parts of 65536 bytes is first collected into 196608 bytes and only then counted. The copying does touch the parts, but holding the whole value is pointless for a sink that keeps nothing. Overriding the three calls lets it read the shown text at the start and each part as it arrives, with nothing left to do at the end.

The second gap is WantsValueBytes. The default answers true, and NullSink does not override it, so the target only ever behaves like a sink that needs the full bytes. The interface says that a sink which only shows its text can answer false, and that the bytes are then not even read. A preview is the natural user of that answer, so the decoders probably have a different way through a long value in that case, and this target does not reach it. NullSink therefore takes the answer as a constructor argument, and NullPane passes it on.

To choose between the two answers I considered taking a bit from the input. That would change what existing corpus entries mean, or make the path depend on something unrelated such as the size. Running both answers on every input that reaches retrieval keeps the format of two lengths followed by three files, and a failing input reproduces without any extra setting. The price is roughly a second retrieval per such input. Inputs dropped by the length checks or by a failed LoadTableDefinition cost the same as before.

Each pass gets its own NullPane and NullSink, and g_bRetrieving is raised just before the call and lowered just after it. Raising it again for the second pass matters, because the flag is 0 once the first has finished and the loop runs only while it is set. The definition can be shared, since retrieval receives it through PreviewDefinition as a const reference. Repeated retrievals in one process are already normal here, because the fuzzer calls the entry point again and again. The comment on NullPane says that the pane and the definition are locals of one call, which stops being true, so it has to describe the new lifetime.

I also thought about having the sink abort on calls out of order, such as a value before BeginRow. The interface describes the calls but does not spell out every permitted sequence, for instance after AbandonRow. A harness that stops on a sequence the decoders legitimately produce would bury real findings, so I leave that out and keep to reading memory, where a report is never a matter of interpretation.

For checking, a well-formed triple with a NULL, a short string and a long BLOB should go through both passes, return 0 and leave g_bRetrieving at 0. A view into a released buffer, handed straight to the sink in a sanitizer build, should be stopped inside ReadText. It is also worth confirming that FuzzAnswerMessageBoxes, called once at the top, still answers any box raised during the second pass; its description says it answers every box, so it probably does.

@@ -1,5 +1,7 @@
-// A whole preview retrieval over a (.frm, .MYI, .MYD) triple. Input: the .frm's length and
-// the .MYI's length as two 32-bit little-endian numbers, then the three files back to back.
+// Two whole preview retrievals over one (.frm, .MYI, .MYD) triple: the first with a row sink
+// that takes the bytes of long values, the second with one that wants only the text shown.
+// Input: the .frm's length and the .MYI's length as two 32-bit little-endian numbers, then the
+// three files back to back.
 #include "fuzz_support.h"
 
 #include "tablefiles/decode/row_sink.h"
@@ -10,27 +12,53 @@
 
 namespace {
 
-// Receives every decoded row and keeps none of it; Value adds the lengths of both views to bytes,
-// the only state it holds, so each value's text is still read.
+// Where ReadText leaves its result: volatile, so the compiler has to keep the reads behind it.
+volatile unsigned g_textFold = 0;
+
+// Reads every byte of a text handed to the sink. A view that does not lie within live memory is
+// then touched here, where a sanitizer build can stop on it; its length alone would not tell.
+void ReadText(std::string_view text)
+{
+    unsigned fold = 0;
+    for (const char c : text)
+        fold ^= static_cast<unsigned char>(c);
+    g_textFold = fold;
+}
+
+// Receives every decoded row and keeps none of it, but reads each text it is given to the last
+// byte. wantsValueBytes is its answer to WantsValueBytes: whether it takes the bytes of long
+// values or only the text shown for them.
 class NullSink : public IRowSink
 {
 public:
+    explicit NullSink(bool wantsValueBytes) : m_wantsValueBytes(wantsValueBytes) {}
     void BeginRow(int) override {}
-    void Value(std::string_view saved, std::string_view shown, CellKind) override { bytes += saved.size() + shown.size(); }
-    void Null(std::string_view) override {}
-    void NoValue(std::string_view) override {}
+    void Value(std::string_view saved, std::string_view shown, CellKind) override
+    {
+        ReadText(saved);
+        ReadText(shown);
+    }
+    void Null(std::string_view shown) override { ReadText(shown); }
+    void NoValue(std::string_view shown) override { ReadText(shown); }
+    // A long value is read part by part as it comes and is never gathered.
+    void BeginValue(std::string_view shown, CellKind) override { ReadText(shown); }
+    void ValuePart(std::string_view part) override { ReadText(part); }
+    void EndValue() override {}
+    bool WantsValueBytes() const override { return m_wantsValueBytes; }
     void EndRow() override {}
     void AbandonRow() override {}
-    size_t bytes = 0;
+
+private:
+    const bool m_wantsValueBytes;
 };
 
 // Pane whose display calls do nothing; it hands retrieval the loaded definition and its own
 // NullSink, so decoded rows end there. m_list is a reference, so the definition must outlive the
-// pane, as both are locals of one call.
+// pane: it belongs to the whole input, the pane to one retrieval.
 class NullPane : public IRetrievalPane
 {
 public:
-    explicit NullPane(CTableDefinition &list) : m_list(list) {}
+    NullPane(CTableDefinition &list, bool wantsValueBytes) : m_list(list), m_sink(wantsValueBytes) {}
     void ShowInfoText(const QString &) override {}
     void ClearTextPane() override {}
     void RepaintPreviewList() override {}
@@ -48,6 +76,16 @@
 uint32_t Le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One retrieval of the table at indexPath, with a pane and a sink of its own.
+void RetrieveOnce(CTableDefinition &list, const QString &indexPath, bool wantsValueBytes)
+{
+    NullPane pane(list, wantsValueBytes);
+    // The flag is raised only for the span of the retrieval call and lowered once it returns.
+    g_bRetrieving = 1;
+    RetrieveTableRecords(pane, indexPath);
+    g_bRetrieving = 0;
 }
 
 } // namespace
@@ -80,11 +118,11 @@
     // Any non-zero result from loading the .frm ends this input before a retrieval starts.
     if (list.LoadTableDefinition(dir + QStringLiteral("/t.frm")) != 0)
         return 0;
-    NullPane pane(list);
-    // The flag is raised only for the span of the retrieval call and lowered once it returns.
-    g_bRetrieving = 1;
     // Only the .MYI path is passed; the .frm and .MYD lie beside it under the same stem t.
-    RetrieveTableRecords(pane, dir + QStringLiteral("/t.MYI"));
-    g_bRetrieving = 0;
+    const QString indexPath = dir + QStringLiteral("/t.MYI");
+    // Both answers of a sink on every input: the bytes of a long value need not be read for a
+    // sink that does not want them.
+    RetrieveOnce(list, indexPath, true);
+    RetrieveOnce(list, indexPath, false);
     return 0;
 }
